A snapshot of an H.264 camera can wait far too long when the robot's clock is set back while frames arrive. Until the clock has caught up with the first frame's time again, the elapsed time counts as zero, so only the number of frames can end the wait. With a slow camera the patience may run out first, and the result then says that the camera has stopped although it is delivering. A clock that is set back during the wait should delay the new frame only briefly. Other picture formats should behave as before.

For H.264, xIsNew decides that a frame is new by three conditions. The frame is more than a_longestKept (300,000 microseconds) later than the first frame, or more than a_mostKept (64) frames have been received, or the frame has more bytes than picture::a_maxH264Bytes. The first two conditions exist because a robot keeps some H.264 frames for late watchers, so the frame after the first one may still be old.

The weakness is in how the elapsed time is computed. It is the difference to fFirst->fTime if frame.fTime is greater, and 0 otherwise. This avoids an overflow, but it also means that a robot whose clock is set back produces an elapsed time of 0 for every frame until the clock passes the first frame's time again. fTime is the robot's own clock, and a correction by a time service can happen at any moment, including during a snapshot.

Take a camera with ten frames a second. The first frame has fTime 20,000,000, then the clock goes back by ten seconds, and the second frame has 10,100,000. Today the elapsed time is 0 for the second frame and for those that follow, and only the 65th frame is new, because fReceived is then greater than 64. That is 6.4 seconds after the first frame. If the patience passed to wait() is shorter, the result has fIsNew false, which FreshFrame::Result documents as a camera that has stopped.

I want to measure from the earliest time received so far instead of the first frame's time. The reasoning behind a_longestKept holds for any earlier frame, not just the first: a frame that comes more than 300,000 microseconds after any frame received before it should not be among the kept ones. In the example, the start becomes 10,100,000 with the second frame. The fifth frame has 10,400,000, which is exactly 300,000 later and not enough, since the comparison is strict. The sixth has 10,500,000 and is new. With a steady clock nothing changes: if the first frame has 20,000,000, the fifth has 20,400,000 and is new under both rules, because the earliest time is still that of the first frame.

An alternative is to compare each frame with the previous one and add up the forward steps. I prefer the earliest time because it is more careful with stamps that are slightly out of order. Stamps of 0, 200,000, 100,000 and 300,000 add up to 400,000 of forward steps, although the last frame is only 300,000 after the first. Measured from the earliest time, that frame is still not new, as today. Treating a step back as proof of a new frame would be wrong too, because the clock may have been set while the robot was still collecting the frames that it keeps.

The earliest time can live in fFirst->fTime, so no new member is needed. frameReceived lowers it under the lock, right after fFirst is set and before xIsNew runs. Only the time is replaced, not the whole frame, because the other formats are compared by fFirst->fNumber and that number has to remain the first one. For those formats the time plays no part in the decision. The precondition on xIsNew should say that fFirst holds the earliest time, since the name alone no longer tells the reader that.

The subtraction moves into a small helper that returns 0 when the second time is not later and subtracts as unsigned otherwise, so the protection against overflow stays. The check for a frame that is too large becomes a separate return, still with the same limit. The count of 64 has to stay as well: if the clock stands still, or is set back again and again, the time never gets past the limit and only the count ends the wait.

One result changes in the other direction. If the clock goes back and then forward again during the same wait, for instance 20,000,000, then 10,100,000, then 20,200,000, the third frame is new under the new rule, whereas today it is only 200,000 after the first and is not. Two opposite corrections within one snapshot are very unlikely, and a single forward jump already has the same effect today, so I accept this.

A test should feed H.264 frames with the times above straight into frameReceived. It should pin down that the fifth frame is not yet new and the sixth is, and that a steady clock still gives the fifth. A further case with the same time on every frame should show that the 65th frame ends the wait and the 64th does not. The test frames should stay below the size limit, so that size does not decide the outcome.

@@ -3,15 +3,28 @@
 #include <picture/h264.h>
 #include <robaxi/kv_frame_chain.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace robaxi_tool {
 
 namespace {
 
-/** Most H.264 frames that a robot keeps for watchers that come later; see docs/video.md. */
+/**
+ * Most H.264 frames that a robot keeps for watchers that come later; see docs/video.md. A frame
+ * that is later than this after any one before it, or that follows so many, is not one of them.
+ */
 constexpr std::uint64_t a_longestKept = 300'000;  // microseconds
 constexpr std::size_t a_mostKept = 64;
+
+/** Returns the microseconds from one of the robot's times to another; 0 if that is not later. */
+std::uint64_t timeBetween(std::int64_t from, std::int64_t to) {
+    if (to <= from) {
+        return 0;
+    }
+    // Without a sign there is no overflow.
+    return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+}
 
 }  // namespace
 
@@ -29,6 +42,10 @@
         if (!fFirst) {
             fFirst = frame;
         }
+        // The robot's clock may be set back during the wait. Measured from the first frame, no
+        // time would pass until the clock has caught up, so the earliest time counts. The number
+        // stays that of the first frame, since other formats are compared by it.
+        fFirst->fTime = std::min(fFirst->fTime, frame.fTime);
         ++fReceived;
         fIsNew = xIsNew(frame);
         // The library passes on only frames that follow the one before.
@@ -40,18 +57,17 @@
     fBell.ring();
 }
 
-/** Requires fMutex. */
+/** Requires fMutex, and that fFirst has the earliest time of all frames up to this one. */
 bool FreshFrame::xIsNew(const KVFrame& frame) const {
     if (frame.fFormat != KVPixelFormat::H264 || fFirst->fFormat != KVPixelFormat::H264) {
         return frame.fNumber != fFirst->fNumber;
     }
-    // Without a sign there is no overflow; the times are the robot's.
-    const std::uint64_t since =
-        frame.fTime > fFirst->fTime
-            ? static_cast<std::uint64_t>(frame.fTime) - static_cast<std::uint64_t>(fFirst->fTime)
-            : 0;
     // Too large a frame ends the wait, since it cannot be shown.
-    return since > a_longestKept || fReceived > a_mostKept || frame.fSize > picture::a_maxH264Bytes;
+    if (frame.fSize > picture::a_maxH264Bytes) {
+        return true;
+    }
+    // The number of frames decides if the clock stands still or is set back again and again.
+    return timeBetween(fFirst->fTime, frame.fTime) > a_longestKept || fReceived > a_mostKept;
 }
 
 void FreshFrame::ended(const KVError& error) {
